The working-folder tests leave several of the layer's own promises unchecked. MakeLongPath and HoldsFiles are never called directly, so a regression there would only surface as a confusing failure in a cache test, if at all. DriveRoot has no case for /media or /run/media mounts, nor for a cache nested deeper than two folders, and the comment beside it describes that last rule wrongly. DeleteTree is never asked to remove just one folder inside a marked one. Please add direct cases for these behaviours and correct the comment. The program itself must not change.

The working-folder header declares a handful of small functions that everything else leans on, and two of them, MakeLongPath and HoldsFiles, have no case of their own here. The opening comment mentions the settling of caches, emptying the cache and drive readiness, but says nothing of either function. They are probably exercised indirectly when a cache is settled or its folders are made. An indirect failure, however, shows up as a wrong cache path and does not say which rule broke.

The DriveRoot checks have a different weakness. They use three inputs: /mnt/card/x/QXCache/, /home/u/.cache/QXCache/ and /srv/x/QXCache/. The comment above them concludes that outside home the root is the first two path parts. That happens to fit /mnt/card/ and /srv/x/, but the declared rule is the media mount folder, else home when the cache is below it, else the folder holding QXCache. The existing inputs cannot tell these two readings apart.

Two examples show the difference. For /srv/x/y/QXCache/ the comment's reading gives /srv/x/, while the declared rule gives /srv/x/y/. For /media/u/card/x/QXCache/ the comment's reading gives /media/u/, which is the parent of a user's mounts and not the card itself, while the declared rule gives /media/u/card/. An implementation that simply took two parts would pass all three present checks, so I want both inputs pinned, together with /run/media/u/card/QXCache/, whose mount folder is four parts deep. The comment has to be rewritten at the same time, because the new expectations would contradict it.

For MakeLongPath the contract has several parts: it makes the missing levels, "~/" stands for the home folder, the result is in normal form with a trailing slash, and the result is empty when the folder could not be made. I take a path with three missing levels first. Given deep/a/b inside the sandbox, the returned text should be the same path with a slash at the end, and the folder should exist afterwards. Calling it again on the finished folder should give the same answer and leave a file inside it alone, since most calls on a running system will probably meet folders that already exist.

The comparison type matters here. MakeLongPath returns a std::filesystem::path, and path equality works element by element, so a doubled slash compares equal to a single one. A check on "~/pics//new" that compared paths would therefore pass even if the doubled slash survived. I call string() on the result so that the exact text is compared, and the expected value is home/pics/new/ under the sandbox.

For the failure side I put a plain file called blocked where a folder level would have to be, and ask for blocked/a/b. A directory cannot be created below a regular file, whatever the user's permissions are, so this also holds when the tests run as root. Making a folder read-only would be the obvious alternative, but root ignores that bit. The result must be empty, and the file must still hold its text afterwards.

HoldsFiles is declared to be true when a folder exists and holds at least one file, not counting sub-folders. Three states follow directly: a missing folder gives false, a QXCache that contains only an empty Thumbs folder gives false, and the same QXCache with R#0000.jpg in it gives true. The second state is the important one, because a fresh cache full of empty working folders must not look used. I leave out the case of a file lying only inside a sub-folder, since the wording can be read either way and a test should not settle that by accident.

The DeleteTree cases near the new one remove a marked folder as a whole. The declared guard looks at the path, so a Thumbs folder below a marked folder is also eligible, and in that case only Thumbs may go. I write the marker in lower case as card-qxcache, which also checks this marker without regard to case. The temporary folder uses the same hx-plain prefix as the neighbouring refusal test, so that the marker can only come from the folder I create.

I keep this as a separate test and do not extend the refusal test, whose name promises refusals. The checks are that the call returns true, that Thumbs is gone, and that R#0000.jpg beside it is still there. The last check is the one with real value, because removing too much is the costly mistake for a recursive delete.

Everything needed is already at hand: Sandbox, TempDir, WriteFile and ReadFile cover the setup, and both functions come from the header that is already included, so no new include is required. The DriveRoot inputs are plain paths passed with a made-up home folder, as the existing ones are. Existing expectations stay exactly as they are, and the opening comment gains a mention of the two newly covered functions.

@@ -3,6 +3,7 @@
  * own files from its folder, and deriving the cache, thumbnail, temp, conversion and save folders.
  * It also checks which cache is settled on among the current and remembered ones, with messages
  * and answers passing through ScriptedUi, plus emptying the cache and checking drive readiness.
+ * MakeLongPath and HoldsFiles, which the rest builds on, have cases of their own.
  * ShellSandbox supplies a state, a ui and a settings store under a temporary home, and s.p builds
  * paths inside it.
  */
@@ -78,6 +79,17 @@
     EXPECT_TRUE(DeleteTree(dir / "old-HARVESTRIX-data"));
 }
 
+TEST(DeleteTree, RemovesOneFolderBelowTheMarker) {
+    TempDir dir("hx-plain");
+    const fs::path marked = dir / "card-qxcache";
+    WriteFile(marked / "Thumbs" / "t.jpg", "x");
+    WriteFile(marked / "R#0000.jpg", "x");
+    // The marker may stand in a parent; only the named folder goes, not what lies beside it.
+    EXPECT_TRUE(DeleteTree(marked / "Thumbs"));
+    EXPECT_FALSE(fs::exists(marked / "Thumbs"));
+    EXPECT_TRUE(fs::exists(marked / "R#0000.jpg"));
+}
+
 TEST(DelProgramTrees, RemovesOnlyTheProgramsOwnData) {
     TempDir dir;
     const fs::path pf = dir / "Harvestrix";
@@ -94,6 +106,30 @@
     for (auto& e : fs::recursive_directory_iterator(pf)) left.push_back(fs::relative(e.path(), pf).string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Harvestrix.res", "attempt.txt", "keep", "keep/notes.txt"}));
+}
+
+TEST(MakeLongPath, MakesTheMissingLevels) {
+    Sandbox s;
+    // Compared as text: path equality would overlook a doubled slash.
+    EXPECT_EQ(MakeLongPath(s.p("deep/a/b"), s.state.homeFolder).string(), s.p("deep/a/b/"));
+    EXPECT_TRUE(fs::is_directory(s.p("deep/a/b")));
+
+    // A folder that is already there gives the same answer and keeps its files.
+    WriteFile(s.p("deep/a/b/kept.txt"), "kept");
+    EXPECT_EQ(MakeLongPath(s.p("deep/a/b/"), s.state.homeFolder).string(), s.p("deep/a/b/"));
+    EXPECT_EQ(hx::test::ReadFile(s.p("deep/a/b/kept.txt")), "kept");
+
+    // "~/" is the home folder, and doubled slashes are tidied.
+    EXPECT_EQ(MakeLongPath("~/pics//new", s.state.homeFolder).string(), s.p("home/pics/new/"));
+    EXPECT_TRUE(fs::is_directory(s.p("home/pics/new")));
+}
+
+TEST(MakeLongPath, IsEmptyWhenAFileIsInTheWay) {
+    Sandbox s;
+    // No folder can be made below a plain file, not even by root.
+    WriteFile(s.p("blocked"), "a file");
+    EXPECT_TRUE(MakeLongPath(s.p("blocked/a/b"), s.state.homeFolder).empty());
+    EXPECT_EQ(hx::test::ReadFile(s.p("blocked")), "a file");
 }
 
 TEST(MakeDirNames, DefaultCacheAndDerivedFolders) {
@@ -142,6 +178,17 @@
     EXPECT_EQ(s.state.save, s.p("data/Recovered/"));
 }
 
+TEST(HoldsFiles, IsTrueForFilesNotForFolders) {
+    TempDir dir;
+    const fs::path cache = dir / "QXCache";
+    EXPECT_FALSE(HoldsFiles(cache));  // does not exist
+    // A fresh cache has working folders but no files, and does not count as used.
+    fs::create_directories(cache / "Thumbs");
+    EXPECT_FALSE(HoldsFiles(cache));
+    WriteFile(cache / "R#0000.jpg", "x");
+    EXPECT_TRUE(HoldsFiles(cache));
+}
+
 TEST(Cache, MissingLocationIsReportedAndReplaced) {
     Sandbox s;
     SetCurrentLanguage(kLangEnglish);
@@ -268,8 +315,11 @@
     // Relative paths are never ready, while the root always is.
     EXPECT_FALSE(DriveReady("relative/QXCache/"));
     EXPECT_TRUE(DriveReady("/"));
-    // Outside home the root is the first two path parts, /mnt/card/ and /srv/x/; below home it is
-    // home itself.
+    // On removable media the root is the mount folder, below home it is home itself, and anywhere
+    // else it is the folder that holds QXCache, however deep that lies.
+    EXPECT_EQ(DriveRoot("/media/u/card/x/QXCache/", "/home/u/"), "/media/u/card/");
+    EXPECT_EQ(DriveRoot("/run/media/u/card/QXCache/", "/home/u/"), "/run/media/u/card/");
+    EXPECT_EQ(DriveRoot("/srv/x/y/QXCache/", "/home/u/"), "/srv/x/y/");
     EXPECT_EQ(DriveRoot("/mnt/card/x/QXCache/", "/home/u/"), "/mnt/card/");
     EXPECT_EQ(DriveRoot("/home/u/.cache/QXCache/", "/home/u/"), "/home/u/");
     EXPECT_EQ(DriveRoot("/srv/x/QXCache/", "/home/u/"), "/srv/x/");
